The selector end-to-end tests say in a comment that, with no window manager, a window takes keys once the pointer has moved in it. Three of them still press Escape at the title after its window has opened, with no pointer move in between, so the key may be lost and a healthy game may be reported as one that does not end. Make sure the pointer has really moved in the current window before keys go to the game, wherever it rested before, and stop the test if that move fails. Also cover leaving the selector with Escape from different resting places, and check that moving the pointer alone leaves the highlighted mode unchanged.

These tests run the game on a private X server with no window manager, so nothing assigns the keyboard to a new window. The rule they depend on is written in the comment before the Escape of the second start: the window takes keys once the pointer has moved in it. That place obeys the rule by moving the pointer to 200 200 and waiting 150 ms. The weakness is that other places send keys to a new window without such a move.

The clearest case is the ONCE MORE test. It moves the pointer to 188 150 over the selector, presses d and Return, waits for the 640 title and then presses Escape. The title stands in another window from the selector's, and the pointer has been at rest since before that window opened. The refused-mode test has the same shape: it clicks START at 100, 330, waits for the title and presses Escape. The 800 x 600 title is also left by an Escape with no move after the title has appeared.

X normally sends keys to the window under the pointer, so the Escape may well arrive most of the time. Whether the game's library treats a window that opens under a resting pointer as having the keyboard is probably a matter of event order, and I don't want the tests to rest on that. If the key is lost, wait_game(20) kills the game after 20 seconds and returns -1. The test then reports a disorderly end although the game did nothing wrong.

Adding one mousemove in front of each Escape looks like the obvious remedy, but a single fixed target has a hole. If the pointer already rests at that target, the server has nothing to move and the window sees no motion. In the ONCE MORE test the pointer rests at 188 150 when the title opens, so another mousemove 188 150 would achieve nothing. A different target for each place would work today, but every later test would have to know where the pointer was left.

So I want one fixture helper, keyboard_to_window, that makes two moves to two different places, 200 200 and then 188 150, with a 150 ms pause after each. The pointer cannot be at both places beforehand, so at least one of the moves is real. Both points lie inside the 376 x 375 selector and inside the 640 and 800 pixel wide title windows, so the same helper serves every window these tests send game keys to.

Take a pointer resting at 188 150. The present selector code sends mousemove 188 150, which changes nothing, and then the key. With the helper, the pointer goes to 200 200 and back to 188 150, which are two real moves. With a pointer resting at 200 200, the first move is empty and the second is real. From 640 512, outside the selector, the first move enters the window and the second moves within it.

The helper returns a bool and the tests assert it. The present moves go through x.xdotool and ignore its result, so a failing xdotool would only show much later, as a missing title or a game that does not end. The fixture already has xdotool_within, which gives up after 20 seconds and reports success, so the helper is built on it. Key presses stay with x.key, which holds each key for 150 ms so that the game's once-a-frame sampling sees it.

The message box in the refused-mode test stays as it is. There the Return is meant for Xmessage, which is focused explicitly with windowfocus. Moving the pointer would not help that key, and the helper is meant for the game's own windows. Only the Return that confirms the mode in the first selector and the Escape at the title use the helper in that test.

One side effect needs thought: both places lie over the selector's size list. If hovering alone moved the highlight, the helper would change the mode that a test is about to confirm. The ONCE MORE test already hovers at 188 150, presses Return and still expects SIZE to be 1, so hovering without a button does not choose a row. I would rather state that directly, so the Escape cases look for size row 0 and window row 1 again after the moves and before the key.

The test that leaves the selector is the right place to pin the resting positions down. Today it loops over two ways of leaving, Escape and the close button, and the pointer's starting place is whatever was left over. I turn the loop into a small table that gives each case a screenshot name, a resting place and the way of leaving. Escape runs from 640 512, 200 200 and 188 150, and the close button keeps 188 150, which is where the pointer already rests on the present second pass. The pointer is placed before the game starts, so the window really does open under it.

The existing expectations of that test hold for each row: exit status 0 and a config.ini equal to the text written before the start. The failure message becomes the case's name, because "Escape" alone would no longer tell three cases apart. The two names used today, selector_escape and selector_close, are kept for the screenshots, and the new cases get their own names, so no picture overwrites another.

The cost is two more game starts that go no further than the selector, and about 300 ms of pauses per use of the helper, where some places paused 150 ms and others not at all. That is small beside the 20 seconds that a lost Escape wastes. The comments about the missing window manager at the individual places move to the helper, so the rule is written once, next to the code that applies it.

@@ -63,6 +63,20 @@
     bool xdotool_within(const std::string &args) {
         std::string cmd = "timeout 20 env DISPLAY=" + x.display() + " xdotool " + args + " >/dev/null 2>&1";
         return std::system(cmd.c_str()) == 0;
+    }
+    // Before keys are sent to the game's window, which stands at the screen's top left. There is
+    // no window manager here: a window takes keys once the pointer has moved in it, and one that
+    // opened under a resting pointer has seen no move. A move to where the pointer already is
+    // counts for nothing, so there are two, to different places that every window of these tests
+    // covers: at least one of them is real. False when xdotool failed.
+    bool keyboard_to_window() {
+        for (const char *place : {"200 200", "188 150"}) {
+            if (!xdotool_within(std::string("mousemove ") + place)) {
+                return false;
+            }
+            pause_ms(150);
+        }
+        return true;
     }
     XSession x;
 };
@@ -112,6 +126,7 @@
     ASSERT_TRUE(wait_for_title(x, at, "selector_title_800", &shot)) << "no title at 800 x 600";
     EXPECT_EQ(shot.count(800, 0, 480, 1024, [](int c) { return c != 0; }), 0);
     EXPECT_EQ(shot.count(0, 600, 800, 424, [](int c) { return c != 0; }), 0);
+    ASSERT_TRUE(keyboard_to_window());
     x.key("Escape");
     expect_orderly_end(game, x.wait_game(20), 800, 600);
     std::vector<std::string> log = read_lines(game + "/log.txt");
@@ -122,24 +137,38 @@
 }
 
 // Escape and the close button leave the game from the selector at once: status 0, config.ini
-// exactly as it was, no shutdown.
+// exactly as it was, no shutdown. Escape does so whether the pointer rested outside the window
+// as it opened or at either of the places keyboard_to_window moves it to.
 TEST_F(SelectorEndToEnd, EscapeOrTheCloseButtonEndsTheGameLeavingConfigAsItWas) {
     const std::string config = "[SCREEN]\nSIZE = 1\nWINDOW = 1\n\n[OSCREEN_0]\nOPTION_0 = 3\n";
-    for (bool escape : {true, false}) {
+    struct Leave {
+        std::string name;    // of the screenshot
+        std::string pointer; // where the pointer rests when the window opens
+        bool escape;         // false: the close button
+    };
+    const std::vector<Leave> ways = {
+        {"selector_escape", "640 512", true},
+        {"selector_escape_rest_first", "200 200", true},
+        {"selector_escape_rest_second", "188 150", true},
+        {"selector_close", "188 150", false},
+    };
+    for (const Leave &way : ways) {
         std::string game = make_game_copy("e2e_selector_leave");
         test_write_file(game + "/config.ini", config);
+        ASSERT_TRUE(xdotool_within("mousemove " + way.pointer)) << way.name;
         ASSERT_TRUE(x.start_game(game));
         Shot shot;
-        ASSERT_TRUE(wait_for_selector(x, escape ? "selector_escape" : "selector_close", &shot, 0, 1));
-        if (escape) {
-            // The keyboard goes to the window under the pointer (no window manager here).
-            x.xdotool("mousemove 188 150");
-            pause_ms(150);
+        ASSERT_TRUE(wait_for_selector(x, way.name, &shot, 0, 1)) << way.name;
+        if (way.escape) {
+            ASSERT_TRUE(keyboard_to_window()) << way.name;
+            // No button is down: passing over the size list chooses nothing.
+            EXPECT_TRUE(wait_for_selector(x, way.name + "_moved", &shot, 0, 1))
+                << way.name << ": the pointer alone moved the highlight";
             x.key("Escape");
         } else {
             EXPECT_GE(x.send_close_request(), 1);
         }
-        EXPECT_EQ(x.wait_game(20), 0) << (escape ? "Escape" : "close button");
+        EXPECT_EQ(x.wait_game(20), 0) << way.name;
         EXPECT_EQ(test_read_file(game + "/config.ini"), config);
         std::vector<std::string> log = read_lines(game + "/log.txt");
         ASSERT_FALSE(log.empty());
@@ -156,12 +185,13 @@
     ASSERT_TRUE(x.start_game(game));
     Shot shot;
     ASSERT_TRUE(wait_for_selector(x, "selector_once_more", &shot, 0, 1));
-    x.xdotool("mousemove 188 150");
-    pause_ms(150);
+    ASSERT_TRUE(keyboard_to_window());
     x.key("d");
     x.key("Return");
     Layout at{640};
     ASSERT_TRUE(wait_for_title(x, at, "selector_once_title", &shot));
+    // The title's window is a new one, opened under the resting pointer.
+    ASSERT_TRUE(keyboard_to_window());
     x.key("Escape");
     expect_orderly_end(game, x.wait_game(20));
     std::vector<std::string> log = read_lines(game + "/log.txt");
@@ -174,9 +204,7 @@
 
     ASSERT_TRUE(x.start_game(game));
     ASSERT_TRUE(wait_for_title(x, at, "selector_not_again_title", &shot)) << "no title without the selector";
-    // The window takes keys once the pointer has moved in it (no window manager here).
-    x.xdotool("mousemove 200 200");
-    pause_ms(150);
+    ASSERT_TRUE(keyboard_to_window());
     x.key("Escape");
     expect_orderly_end(game, x.wait_game(20));
     log = read_lines(game + "/log.txt");
@@ -193,8 +221,7 @@
     ASSERT_TRUE(x.start_game(game));
     Shot shot;
     ASSERT_TRUE(wait_for_selector(x, "selector_refused_first", &shot, 3, 1));
-    x.xdotool("mousemove 188 150");
-    pause_ms(150);
+    ASSERT_TRUE(keyboard_to_window());
     x.key("Return");
     ASSERT_TRUE(xdotool_within("search --sync --class Xmessage")) << "no message box";
     pause_ms(300);
@@ -210,6 +237,7 @@
     x.click_at(100, 330);
     Layout at{640};
     ASSERT_TRUE(wait_for_title(x, at, "selector_refused_title", &shot));
+    ASSERT_TRUE(keyboard_to_window());
     x.key("Escape");
     expect_orderly_end(game, x.wait_game(20));
     std::vector<std::string> log = read_lines(game + "/log.txt");
